When the share button has no picture to hand over, or the grown-ups button is tapped while no host is installed, the panel plays the same tap and press as on success and then nothing happens. A child or parent cannot tell a button that failed from one that is slow, so they keep tapping.

In those two cases the tapped button should visibly show that it could not do its work, with a short movement that leaves it upright. The activity must still get its squeeze back after a failed share, and a share or page request that works should look and behave as it does now.

Both buttons acknowledge the tap but not the outcome. In grownupsAction the press runs first and then BridgeClass::openGrownupsPage is called. BridgeClass documents that its operations do nothing while no host is set, so in that state the tap ends with a normal-looking press. In the delayed part of the share, the branch for written being false only calls Scale_View on the current activity, and if there is no current activity it does nothing at all.

The share code already knows the answer at the right moment. The written flag is captured by the timer callback, and it is probably false when the capture could not be drawn or saved. The grown-ups button can ask BridgeClass::host(), which returns null when there is nobody to open the page. So I need no new state, only a visible reaction at these two points.

For the reaction I choose a rocking movement: the item turns to -12 degrees, then to 12, then back to 0, with 0.1 s for each turn. Rotation suits this because the press works on the item's scale, as far as I can tell from the way it is given the ScreenScale, so the two can overlap without fighting. The row's jumps should not be disturbed either, since the panel moves the menu that holds the item and not the item itself. A second sound would be a weaker signal, because it would be inaudible when the game is muted.

I build the movement from three small sequences, each a DelayTime followed by a RotateTo, with delays of 0, 0.1 and 0.2 s. RotateTo captures its start angle when it starts, so each turn continues from wherever the previous one left the button. RotateTo also fits better than RotateBy here: the last turn aims at 0 as an absolute angle, so the button ends upright even if it was already leaning when the movement began.

Repeated taps are the edge case to think through. Two failed shares in quick succession can have their rocking overlap, and for a moment both sets of turns write the same rotation. The turn that finishes last is the final one of the later tap, and its target is 0, so the item still comes to rest upright. I do not call stopAllActions on the item first, because that would also stop a press in progress and could leave the button at a reduced scale.

Take a failed share inside an activity. Today, 0.1 s after the tap, the callback calls Scale_View and the button does nothing more. With the change the callback calls Scale_View just as before and then rocks share_item, which reaches -12 degrees about 0.2 s after the tap, 12 at about 0.3 s and 0 at about 0.4 s. With no current activity, today's callback has no effect at all, whereas the new one still rocks the button. That is why the rocking must sit outside the check for the activity.

Now take a tap on the grown-ups button with host() null. Today the code calls openGrownupsPage, which does nothing. After the change it rocks grownups_item and returns without making that call. With a host installed, the check fails and openGrownupsPage is called exactly as now. Likewise, a share with written true still goes to ShareDelay and returns before it reaches the new movement.

A test should run a share that fails, step past the hand-over and check that share_item has a non-zero rotation, then step on and check that the rotation is back to 0 and that Scale_View was called. The same check with two quick failed taps covers the overlap. For the grown-ups button, one case without a host should see the rocking, and one with a host should see the page requested and the rotation stay at 0. The final angle is best compared with a small tolerance, since it comes out of interpolation.

@@ -60,11 +60,26 @@
 constexpr double kShareJumpDelay = 1.2;
 constexpr double kGrownupsJumpDelay = 1.3;  // lands as the row is switched on
 constexpr double kShareHandOver = 0.1;
+constexpr double kRockStep = 0.1;      // a button that failed: each of its three turns
+constexpr double kRockAngle = 12;      // degrees, to either side
 constexpr double kBackFade = 1.0;
 
 constexpr const char* kScreenshotLog = "File path ::  ";
 
 void playTap() { playSound(setting_panel::kTapSound); }
+
+// What a button does when it could not do its work: it rocks to the left, to the right and back
+// upright. Only the item's rotation is touched, so its press and the row's jumps go on beside it.
+// The last turn is to an absolute 0: however many of these overlap, the button ends upright.
+void rock(eng::MenuItemImage& item) {
+  const double angles[] = {-kRockAngle, kRockAngle, 0.0};
+  double delay = 0;
+  for (double angle : angles) {
+    item.runAction(eng::Sequence::create(eng::DelayTime::create(delay),
+                                         eng::RotateTo::create(kRockStep, angle)));
+    delay += kRockStep;
+  }
+}
 
 // The settings button's bounce: to 1.1·(sx, sy) and back, 0.1 s each way.
 std::unique_ptr<eng::Sequence> bounce() {
@@ -228,6 +243,11 @@
 void setting_panel::grownupsAction() {
   playTap();
   grownups_item->runAction(pressAction(ScreenScale::current(), kPressHalf));
+  if (!BridgeClass::host()) {
+    // Nobody to open the page: the button shows it rather than seem to have worked.
+    rock(*grownups_item);
+    return;
+  }
   BridgeClass::openGrownupsPage();
 }
 
@@ -258,10 +278,12 @@
                [this, written](double) {
                  if (written) {
                    ShareDelay();
-                 } else if (SqueezedView* activity = currentActivity()) {
-                   // Nothing to share: only give the scene its squeeze back.
-                   activity->Scale_View();
+                   return;
                  }
+                 // Nothing to share: give the scene its squeeze back, and let the button show
+                 // that it failed, in an activity or not.
+                 if (SqueezedView* activity = currentActivity()) activity->Scale_View();
+                 rock(*share_item);
                },
                kShareHandOver);
 }
